The completion tests drop the result of a set whose companion fails to start, and ask about a missing companion just once per set. Pin down that the failed start is reported although the set counts as handed off, and that a missing companion is not announced again in later passes.

PerformOn calls completion.Perform and discards the CompletionResult; the line after the call looks at sink.texts.size() alone. The companion start fails in this fixture, so every set completed through PerformOn takes the path where the user should be told of a failure. If Perform returned an empty failure there, or an outcome that keeps the set incomplete, nothing in this helper would notice. The second gap is the missing companion: perform(Outcome::kCompanionMissing, true) runs once and then present becomes true, so the tests do not show what a repeated attempt reports.

Both expectations come from the contract of CompletionResult. Its failure text covers a companion that could not be started, and a missing companion the first time for a given set. Its kHandedOff outcome means that the actions ran, which a failed start does not undo. I put the first check inside PerformOn rather than in a separate test, because each switch combination that goes through the helper then checks it too. I leave the wording of the failure text unchecked, since the contract promises just that there is one.

For the missing companion, BeginPass has to come between the attempts, because the retry happens in a later pass. CompanionCompletion keeps the sets already reported apart from the markers written by the current pass, so BeginPass probably leaves the former alone. A second set is needed as well: otherwise code that reports once and then stays silent for other sets would pass. I place that set in another folder, in/E/. The folder does not have to exist, because the companion check comes before any file action.

As an example, take x.rar with present still false. Today one call expects kCompanionMissing with a non-empty failure, and that is all. With the new checks, a call after BeginPass expects kCompanionMissing again but an empty failure. The set with y.sfv then expects a non-empty failure on its first attempt and an empty one on its second. For a set completed through PerformOn, the present check accepts any result as long as one text is posted, while the new ones also require kHandedOff and a non-empty failure.

@@ -46,10 +46,14 @@
     }
     const std::string sfv = temp.WriteFile(sfv_relative, "x.rar 00000000\r\n");
     temp.WriteFile(std::string("in/D/") + kStateFileName, "x.rar 1\r\n");
-    completion.Perform(
+    const CompletionResult result = completion.Perform(
         WatchEntry{temp.Path("in"), "/out", 1},
         Set(sfv.substr(0, sfv.rfind('/') + 1), "x.rar", sfv.substr(sfv.rfind('/') + 1)));
     ASSERT_EQ(sink.texts.size(), 1u);
+    // The companion's start fails in this fixture: the user is to hear of it, and the set
+    // still counts as handed off.
+    EXPECT_EQ(result.outcome, CompletionResult::Outcome::kHandedOff);
+    EXPECT_FALSE(result.failure.empty());
   }
 
   test::TempDir temp;
@@ -148,6 +152,16 @@
     EXPECT_EQ(result.failure.empty(), !reported) << result.failure;
   };
   perform(Outcome::kCompanionMissing, true);
+  // A later pass tries the set again without repeating the report; another set gets its own.
+  checked.BeginPass();
+  perform(Outcome::kCompanionMissing, false);
+  const ArchiveSet second = Set(temp.Path("in/E/"), "y.rar", "y.sfv");
+  for (const bool reported : {true, false}) {
+    const CompletionResult result = checked.Perform(entry, second);
+    EXPECT_EQ(result.outcome, Outcome::kCompanionMissing);
+    EXPECT_EQ(result.failure.empty(), !reported) << result.failure;
+    checked.BeginPass();
+  }
   present = true;
   {
     const auto other = RealFileSystem().ClaimFolder(Dir());  // another open file: another owner
